Loading a word file with a filter asks that filter about most words twice. A filter that remembers earlier words, for example one that takes only the first of several equal words, answers differently the second time, and the load then silently leaves out words it had accepted. The filter should be asked once per word, in file order, and that answer should decide what is loaded.

The filtered loadWordFile walks the file twice with forEachFileWord. The first walk counts words per length so that dict.reserve can size the storage, and it calls keep for each word of at most WordStore::MaxLength letters. The second walk collects the words to insert and calls keep again. The parameter is a std::function, so nothing stops a caller from passing a filter with state. For such a filter the first walk uses up the answers, and the second walk inserts according to a different set.

Take a list of three lines, kat, hund, kat, and a filter that answers true only the first time it meets a word. In the present first walk the answers are true, true, false, so lengths[3] and lengths[4] each become 1. In the second walk the filter already knows both words and answers false three times. No text is collected, yet storage has been reserved for two words and no failure is reported. With the new lines the first walk stores true, true, false in taken, and the second walk reads those values, so kat and hund are collected. A filter that accepts only the first two words it is asked about fails today in the same way and is cured in the same way.

I keep both walks, because the count has to be complete before dict.reserve runs. Copying every accepted word during the first walk would also remove the second question, but it would hold another copy of the accepted text and an offset per word for the whole load. A std::vector<bool> needs about one bit per word and leaves the grouping alone. Dropping keep from the count would be simpler still, but a strict filter on a large list would then reserve far more storage than it needs. Both walks read the same bytes with the same language, so the n-th visit is the same word in each, and a running index into taken is enough.

Two details shift. A word with more letters than WordStore::MaxLength is now put to the filter in the first walk, where today only the second walk asks about it; it still does not count towards lengths. All answers are also given before any group is flushed, whereas today the second round of questions alternates with flushing. A filter that looked into the store during the load would notice that, so it is worth knowing. The template loader passes a filter when its floor is above zero. That filter is probably stateless, in which case it selects the same words as before and is simply asked less often. Without a filter, taken stays empty and is never indexed.

A test should load the three-line list with the first-occurrence filter and expect both kat and hund in the store. It should also record the words passed to the filter and expect exactly kat, hund, kat in that order. A word of 26 letters added to that list should appear once in the record. A stateless filter that rejects some words should still load exactly the ones it accepts, which guards the index against drifting after a rejection.

@@ -147,11 +147,20 @@
     return false;
   }
   // Count first, so that each length's storage is made once, at its size.
+  // `keep` is asked in this walk only, once for each word in file order: one
+  // that remembers (say, to take the first of equal words) would answer
+  // differently the second time. The walk that inserts goes by `taken`.
   std::array<int, WordStore::MaxLength + 1> lengths{};
+  std::vector<bool> taken;  // the answers of `keep`; stays empty without one
   forEachFileWord(bytes, dict.language(), [&](std::string_view word) {
+    if (keep) {
+      const bool take = keep(word);
+      taken.push_back(take);
+      if (!take) return true;
+    }
     char letters[WordStore::MaxLength + 1];
     const int n = wordLetters(dict.language(), word, letters, nullptr);
-    if (n <= WordStore::MaxLength && (!keep || keep(word))) ++lengths[n];
+    if (n <= WordStore::MaxLength) ++lengths[n];
     return true;
   });
   dict.reserve(lengths);
@@ -174,8 +183,11 @@
     ends.clear();
     group.clear();
   };
+  // The same bytes and language give the same words in the same order, so the
+  // answers are found by counting.
+  std::size_t next = 0;
   forEachFileWord(bytes, dict.language(), [&](std::string_view word) {
-    if (keep && !keep(word)) return true;
+    if (keep && !taken[next++]) return true;
     texts += word;
     ends.push_back(texts.size());
     if (ends.size() == kGroup) flush();
